While the synthesizer is slow to take a text, everything asked of the speech engine afterwards piles up. Texts the teacher has already moved past are still handed over one after another, and a stop waits behind them all, so outdated grades can be read aloud after reading was stopped. We want the latest wish to count: a text still waiting gives way to a newer text or to a stop, and is then never said or reported as speaking. A stop followed by a text must still silence first. Closing the program should not begin a waiting text either.

`QtSpeechEngine::say()` and `QtSpeechEngine::stop()` each post a separate call to the worker with `QMetaObject::invokeMethod`. The worker lives in the speech thread, so these calls run there strictly in the order in which they were posted. That is right for threading, but it treats every request as equally current. A text stays in the event queue even when a newer text or a stop has made it pointless.

This matters because the synthesizer can be slow. The engine has its own thread precisely because speech-dispatcher, which the plugin connects to, may take long to answer or never answer. While the worker is inside one call to the synthesizer, the windows stay responsive, so the teacher can keep choosing other grades or press stop. Each of those actions adds another event behind the call that is still running.

Suppose the worker is busy handing over text A, and the windows then ask for B, ask for C and finally stop. Under the present lines three events wait, and the worker performs `synthesizer_->say(B)`, `synthesizer_->say(C)` and `synthesizer_->stop()` in that order. B and C both reach the synthesizer although nobody wants them any more, and the stop that should silence A comes last. If each call is slow, the delays add up.

What the worker needs is one waiting request that later calls modify, not a list. I put a small `Request` structure behind a mutex in the worker, with a `stop` flag and an optional `text`. Asking for a text replaces `text`, and asking for a stop sets `stop` and clears `text`. In the example the request goes from B to C and then to a bare stop, so the worker makes a single `stop()` call once A has been taken.

The `stop` flag has to survive a later text. If A is being spoken and the windows stop and then ask for D, both requests may be merged before the worker looks at them. Keeping D alone would rely on the synthesizer interrupting A by itself. With `stop` still set beside D, the worker calls `synthesizer_->stop()` and then `synthesizer_->say(D)`, which are the same two calls in the same order as today.

A simpler idea would be to number the requests and let each posted call return early when its number is out of date. That skips old texts, but it would also skip the stop in the sequence above unless stops were exempt, and it still leaves one event per request in the queue. Removing posted events from the worker is no better, because that could also discard the deferred deletion or the opening call, which go through the same queue.

With the merged request, one posted event is enough. `ask()` looks under the mutex at whether the request was empty before the change, and posts `serve()` only in that case. `serve()` takes the whole request under the same mutex and leaves an empty one behind, so anything asked after that moment posts a new event. No request can be left without an event to serve it, and a stuck synthesizer has one event waiting for it however often the teacher clicks.

The mutex must not be held while the synthesizer works, or the windows would wait for exactly the thing the separate thread is there to avoid. `serve()` therefore copies the request out in a short scope and calls the synthesizer after the lock is released. `ask()` does post its event while holding the lock, so I pass `Qt::QueuedConnection` explicitly. With a direct call, `serve()` would try to lock the same mutex again in the same thread.

There is a limit to what can be taken back. Once `serve()` has taken a request, its text goes to the synthesizer even if a stop arrives a moment later, and that stop is served right after it. That is the ordinary case of stopping a text that is already being said. What changes is the fate of texts that are still waiting, and I keep the check for a missing `synthesizer_` in `serve()`, so requests without a synthesizer still do nothing.

Callers can notice one thing: a replaced text never reaches the synthesizer, so no state change comes from it. A text followed at once by a stop may therefore produce no speaking state at all, where today it could briefly go through one. The engine's interface speaks of saying one text and stopping, so a caller probably does not count on several texts in a row all being read. It is still worth checking that the grade reader does not wait for a state change after a stop it made itself.

Closing needs the same care. The destructor queues the worker's deletion and then asks the thread to quit, so a text that was posted earlier is handed over first and uses up part of the 2000 ms in `kClosingMs`. I have the destructor drop the waiting text before anything else. A waiting stop stays, because a teacher who stops the reading and closes the program right away expects silence, and I do not want that to depend on what destroying the synthesizer does.

In the quiet case nothing should feel different. When the worker is idle and the windows ask for one text, the request was empty, one event is posted, and the synthesizer gets exactly that text. `say()` on the engine still asks `lack()` first and passes a text on only when the answer is `Lack::Nothing`, while `stop()` passes its request on without that question, as it does now.

A test should use a synthesizer that blocks inside `say()` until it is released, which probably means a substitute speech module. With A blocked, asking for B, C and a stop must lead to only a `stop()` after A, while a stop followed by D must give `stop()` and then `say(D)`. Asking for B and C alone must give only C. A further case should destroy the engine with a text waiting, release the block within the closing time, and find that this text was never handed over.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wykazki {
 
@@ -18,9 +21,19 @@
 constexpr std::chrono::seconds kAnswerTime{5};
 constexpr int kClosingMs = 2000;
 
+// What the windows want and the speech thread has not taken up yet.
+struct Request {
+    bool stop = false;            // silence what is being said, before text
+    std::optional<QString> text;  // the text to say then, if any
+
+    bool empty() const { return !stop && !text; }
+};
+
 }  // namespace
 
-// Everything that touches the synthesizer, in the speech thread.
+// Everything that touches the synthesizer, in the speech thread. The windows'
+// thread leaves its requests here; while the synthesizer is busy they merge
+// into one, so that it never works through texts nobody waits for any more.
 class SpeechThreadWorker : public QObject {
     Q_OBJECT
 public:
@@ -37,22 +50,64 @@
         synthesizer_.reset(entry());
         return synthesizer_->open([this](SpeechEngine::State state) { emit stateChanged(state); });
     }
-    void say(const QString& text)
+
+    // The rest is called in the windows' thread and never waits for the
+    // synthesizer.
+
+    // The text takes the place of one still waiting.
+    void askToSay(const QString& text)
     {
-        if (synthesizer_)
-            synthesizer_->say(text);
+        ask([&text](Request& request) { request.text = text; });
     }
-    void stop()
+    // A text still waiting is not said at all.
+    void askToStop()
     {
-        if (synthesizer_)
-            synthesizer_->stop();
+        ask([](Request& request) {
+            request.stop = true;
+            request.text.reset();
+        });
+    }
+    // Drops a text still waiting; a waiting stop is kept.
+    void forgetText()
+    {
+        const std::lock_guard lock(mutex_);
+        request_.text.reset();
     }
 
 signals:
     void stateChanged(SpeechEngine::State state);
 
 private:
+    // Changes the waiting request. One that was not empty has its serve()
+    // posted already.
+    template <typename Change>
+    void ask(Change change)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool posted = !request_.empty();
+        change(request_);
+        if (!posted)
+            QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+    // In the speech thread; the synthesizer is called without the lock.
+    void serve()
+    {
+        Request request;
+        {
+            const std::lock_guard lock(mutex_);
+            request = std::exchange(request_, Request{});
+        }
+        if (!synthesizer_)
+            return;
+        if (request.stop)
+            synthesizer_->stop();
+        if (request.text)
+            synthesizer_->say(*request.text);
+    }
+
     std::unique_ptr<SpeechSynthesizer> synthesizer_;
+    std::mutex mutex_;  // guards request_
+    Request request_;
 };
 
 QtSpeechEngine::QtSpeechEngine() : thread_(std::make_unique<QThread>())
@@ -75,6 +130,8 @@
 
 QtSpeechEngine::~QtSpeechEngine()
 {
+    // A text still waiting would only hold up the closing.
+    worker_->forgetText();
     // The worker, and the synthesizer's connection with it, go in their
     // own thread as it ends.
     worker_->deleteLater();
@@ -101,12 +158,12 @@
 void QtSpeechEngine::say(const QString& text)
 {
     if (lack() == Lack::Nothing)
-        QMetaObject::invokeMethod(worker_, [worker = worker_, text] { worker->say(text); });
+        worker_->askToSay(text);
 }
 
 void QtSpeechEngine::stop()
 {
-    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->stop(); });
+    worker_->askToStop();
 }
 
 std::unique_ptr<SpeechEngine> makeQtSpeechEngine()
